When one side of a two-process test goes wrong, the test hangs instead of failing. A child that exits before sending its letter leaves the parent waiting for ever, and a parent that stops at a failed assertion can leave its child running on the test's database.

A process waiting for a letter should notice at once that the other has ended, and waiting for a letter or for the child's exit should be limited in time. No child should outlive its test, and a child left behind should be reported with its exit status. Cover this with tests and keep the existing checks.

The comment in `receive()` says that it returns 0 on end of file, so that a caller comparing against a letter treats a broken channel as a wrong message. That intention is right, but the present code cannot reach it. A pipe reports end of file only when no process holds its write end, and both processes keep both ends of both channels after `fork()`. The parent that reads `toParent` is itself a holder of the write end, so its own descriptor keeps the pipe alive.

Take a child that does nothing but `_exit(4)`. Under the present lines the kernel closes the child's copies of the descriptors, the parent still has `fd[1]` of `toParent` open, and the `read` in `receive()` blocks for ever. The exit status 4 is never collected, because the parent does not get as far as `waitExit`. With the unused ends closed, the same `read` returns 0, `receive()` returns 0, and `waitExit` then gives 4.

This matters because the children report trouble through their exit status. A child that cannot open the database probably leaves with a small nonzero code, and that is the very case in which the parent sits in `receive()`. A regression in opening or locking would therefore show up as a stuck test run and not as a failed comparison.

The opposite direction has the same fault. When an ASSERT in the parent fails, the test body returns and nothing in the fixture deals with the child. The child may be waiting on `toChild`, whose write end it holds itself, or it may be waiting for a signal while it holds the write lock. In either case it stays alive while `TempDir` removes the folder that its database lies in.

The natural place for the cure is the fixture, since it already owns both channels. A `forkChild()` there forks, closes in each process the ends that the process does not use, and remembers the pid. It returns what `fork()` returns, so the tests keep their shape of `if (pid == 0)` followed by the child's part, and only the line that forks differs in each of them. Passing the child's part as a callable would also work, but it would reshape every test body without adding any safety.

Closing the ends has one consequence that must be handled together with it. Today the parent can write to a dead child without harm, because the parent's own read end is still open. Once that end is closed, such a write raises SIGPIPE, whose default action ends the whole test program. `SetUp` therefore ignores SIGPIPE and `TearDown` restores the former handler. The `write` in `send()` then returns -1, and the existing `EXPECT_EQ` there reports it as an ordinary failure.

End of file covers a process that has ended, but not one that is alive and stuck, which is a likely way for a locking fault to show. `receive()` therefore polls its read end first and returns 0 when nothing arrives within 30 seconds. A hang-up also makes `poll` return 1, so a dead peer is noticed immediately through the `read` that follows. I choose a generous limit because it has to hold on a loaded machine, and a passing test does not normally come near it.

`waitExit` needs the same limit. It now calls `waitpid` without `WNOHANG`, so a child that never exits blocks the parent. It also ignores the result of `waitpid`: if that call fails, `status` is still 0 and the function returns 0, which reads as a clean exit. The new version asks with `WNOHANG` every millisecond until the limit, and gives -1 when there is no such child or when the limit has passed. In the second case it also adds a failure and kills the child.

Because `waitExit` has to record that the child is reaped, it becomes a member of the fixture with the same name and parameter, and the calls in the tests compile as they are. The translation of a wait status into a number stays a free function, `exitCode`, with its comment and its 128 plus signal rule. Both `waitExit` and the clean-up use it, so a killed child gives 137 in either place.

`TearDown` looks at the remembered pid. If it is still set, the test left without waiting, so the child is killed and reaped, and a failure carries its exit status. A child that had already ended by itself keeps its own status, so a parent that saw 0 instead of a letter also learns which `_exit` the child took. A status of 128 + SIGKILL means that the child was still running. `TearDown` runs before the fixture's members are destroyed, so the child is gone before its folder is.

The pid needs care, because `kill` and `waitpid` give -1 a special meaning: `kill(-1, ...)` addresses every process that the user may signal. `stopChild()` therefore does nothing unless it has a positive pid. When `fork()` itself fails, `forkChild()` reports it, and the parent's copy of the write end of `toParent` is closed all the same. A following `receive()` then returns 0 at once. `waitExit(-1)` also gives -1 and not 0, because it accepts only a positive result of `waitpid`.

One case remains outside `TearDown`: the test program may itself be killed, for instance by a test runner's own time limit. For that the child asks through `prctl` to receive SIGKILL when its parent ends. This call exists only on Linux, but `/dev/shm` and the futexes of the engine suggest that the suite runs there anyway. A parent blocked inside a database call, as opposed to a wait for a letter or an exit, still has no limit of its own, and the runner's time limit remains the answer to that.

The new behaviour deserves tests of its own, because a mistake in it would stay silent while the other tests pass. One child leaves with 4 without a word, and the parent must read 0 before the limit is reached and then collect 4. In another test the parent closes its write end, and the child, which sees 0, leaves with 5. In the third, a paused child is stopped, which must give 128 + SIGKILL, and waiting for it once more must give -1. Under the present `waitExit` that last call would give 0.

What the existing tests assert about the database does not change. Each of them still builds its channels before it forks, and the child inherits the same pipes as before. The only difference in a passing run is that `waitExit` may notice an exit about a millisecond later than a blocking `waitpid` would. The lock tests expect results and not exact timings, as far as I know them, so that delay should not affect them.

@@ -1,8 +1,11 @@
 // Two processes on one database: counting, locks, a killed holder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +18,46 @@
 
 namespace {
 
+// How long one process waits for a message or the exit of the other before it gives up.
+constexpr std::chrono::seconds patience(30);
+
 // A one-byte message channel between parent and child.
 struct Channel {
     // fd[0] is the read end and fd[1] the write end; a Channel built before fork() is inherited by
     // both processes, so each test uses one Channel per direction.
-    int fd[2];
+    int fd[2] = {-1, -1};
     Channel() { EXPECT_EQ(pipe(fd), 0); }
     ~Channel()
     {
         // The children leave through _exit, which skips destructors, so only the parent runs this
         // close; the kernel closes the child's copies when it exits.
-        close(fd[0]);
-        close(fd[1]);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // After fork() each process closes the end it does not use: a reader meets the end of the file
+    // only once no process, itself included, holds the write end.
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
     }
     void send(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
     char receive()
     {
         char c = 0;
-        // Returns 0 on end of file or a failed read, so a caller comparing against a letter treats
-        // a broken channel as a wrong message.
+        // Returns 0 on end of file (the other process has ended), on a failed read and when
+        // nothing arrives in time, so a caller comparing against a letter treats a broken channel
+        // as a wrong message.
+        pollfd waiting = {fd[0], POLLIN, 0};
+        if (poll(&waiting, 1, int(std::chrono::milliseconds(patience).count())) != 1)
+            return 0;
         return read(fd[0], &c, 1) == 1 ? c : 0;
     }
 };
 
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
+int exitCode(int status)
+{
     // A normal exit gives its status, e.g. _exit(2) gives 2; a signal gives 128 plus its number,
     // e.g. SIGKILL (9) gives 137, which the tests compare against 128 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -54,11 +70,79 @@
     std::string path = dir.file("Stockora.ovd");
     // Both channels exist before the test body forks, so parent and child share the same pipes.
     Channel toParent, toChild;
+    // The child that the test has forked and not yet waited for; -1 when there is none.
+    pid_t child = -1;
+    void (*pipeSignal)(int) = SIG_DFL;
+
+    void SetUp() override
+    {
+        // A message to a process that has ended then fails in send() and does not end this one.
+        pipeSignal = std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body without waiting for the child. The child is ended
+        // here, before its folder is removed; its exit status tells how far it came, and
+        // 128 + SIGKILL means that it was still running.
+        if (child > 0)
+            ADD_FAILURE() << "the test left its child behind, exit status " << stopChild();
+        std::signal(SIGPIPE, pipeSignal);
+    }
+
+    // As fork(), but each process keeps only the channel ends it uses.
+    pid_t forkChild()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Ends the child even when the test program itself is killed.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            toParent.closeEnd(0);
+            toChild.closeEnd(1);
+        } else {
+            EXPECT_GT(pid, 0) << "fork failed";
+            child = pid;
+            toParent.closeEnd(1);
+            toChild.closeEnd(0);
+        }
+        return pid;
+    }
+
+    // Kills and reaps the child; returns its exit code, or -1 when there is no child.
+    int stopChild()
+    {
+        // kill() would take -1 for every process of the user.
+        if (child <= 0)
+            return -1;
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        return exitCode(status);
+    }
+
+    // The exit code of the child, or -1 when there is none to wait for or it does not end in time.
+    int waitExit(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the child did not end in time";
+                stopChild();
+                return -1;
+            }
+            usleep(1000);
+        }
+        child = -1;
+        return ended > 0 ? exitCode(status) : -1;
+    }
 };
 
 TEST_F(TwoProcesses, SecondProcessCountsAsSecondUser)
 {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     // The child cannot report through gtest assertions to the parent, so it reports through its
     // exit status, which the parent reads with waitExit.
     if (pid == 0) {
@@ -101,7 +185,7 @@
         // Closing inside the scope means the fork happens with no open database in the parent.
         db->close();
     }
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         auto db = makeAppDatabase();
         if (!db->open("t", path.c_str()))
@@ -139,7 +223,7 @@
 
 TEST_F(TwoProcesses, WriteLockExcludesTheOtherProcess)
 {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         auto db = makeAppDatabase();
         if (!db->open("t", path.c_str()))
@@ -182,7 +266,7 @@
 
 TEST_F(TwoProcesses, SecondProcessRemapsAfterTheFileGrew)
 {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         auto db = makeAppDatabase();
         if (!db->open("t", path.c_str()))
@@ -225,7 +309,7 @@
 // drops the dead writer's changes.
 TEST_F(TwoProcesses, LockOfADeadWriterIsTakenOver)
 {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         auto db = makeAppDatabase();
         if (!db->open("t", path.c_str(), 100))
@@ -268,7 +352,7 @@
 // wait lasts beyond the time-out.
 TEST_F(TwoProcesses, LockOfALiveWriterIsNotTakenOver)
 {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         auto db = makeAppDatabase();
         if (!db->open("t", path.c_str(), 50))
@@ -318,7 +402,7 @@
             n += e.path().filename().string().rfind(prefix, 0) == 0;
         return n;
     };
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         auto db = makeAppDatabase();
         if (!db->open("t", path.c_str()))
@@ -347,4 +431,42 @@
     EXPECT_EQ(shared(), 0);
 }
 
+// The tests above rest on the next three: a process that ends is noticed by
+// the one waiting for its message, and no child stays behind.
+TEST_F(TwoProcesses, ChildThatEndsEarlyEndsTheParentsWait)
+{
+    pid_t pid = forkChild();
+    if (pid == 0)
+        _exit(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(toParent.receive(), '\0');
+    // The end of the file was the answer, not the time running out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+    EXPECT_EQ(waitExit(pid), 4);
+}
+
+TEST_F(TwoProcesses, ParentThatGivesUpEndsTheChildsWait)
+{
+    pid_t pid = forkChild();
+    if (pid == 0)
+        _exit(toChild.receive() == '\0' ? 5 : 6);
+    toChild.closeEnd(1);
+    EXPECT_EQ(waitExit(pid), 5);
+}
+
+TEST_F(TwoProcesses, ChildLeftWaitingIsStopped)
+{
+    pid_t pid = forkChild();
+    if (pid == 0) {
+        toParent.send('p');
+        pause();
+        _exit(0);
+    }
+    ASSERT_EQ(toParent.receive(), 'p');
+    EXPECT_EQ(stopChild(), 128 + SIGKILL);
+    // It is reaped as well, so there is nothing left to wait for or to stop.
+    EXPECT_EQ(waitExit(pid), -1);
+    EXPECT_EQ(stopChild(), -1);
+}
+
 } // namespace
